A saved results list that has been through a spreadsheet or another program can come back with its cells written differently: times as `2024-01-05 03:04:05` or with a `T` before the hour, and numbers as `1,234,567`. Today such a time is not recognised, and a grouped number is cut at its first comma, so a size of 1,234,567 is read as 1. Read both forms when a row is turned into its item and when the list's kind is told. Cells in the form the program writes must read as they do now. A time that names a zone should stay unrecognised.

A result row is turned back into an entry, a record or a recognised file by reading its cell texts. The time reader works from the separator table `'/', '/', ' ', ':', ':'`, so it only knows a date with slashes. The number cells go through `ParseUnsigned64`, which reads decimal digits up to the first other character. Both suit the texts the program prints itself, but not what another program may write back after opening the same TAB-separated file.

The two failures differ in kind. A dashed time is refused: after reading 2024, the reader wants a slash and finds a dash, so `ReadTimeNumbers` returns false. A FAT row without a readable time probably then falls through to the reading for recognised files and ends as `UnusableRow`. That is a loss, but at least the row does not claim to be something it is not.

The grouped number is worse, because it succeeds with a wrong value. With the size cell `1,234,567`, `e.size = ParseUnsigned64(rows.Cell(row, 2))` gives 1. With the cluster cell `1,234` the first cluster is also 1. The check that a loaded entry is still on the volume probably compares these fields, so such a row would at best be reported as missing, and the user could not tell why.

`KindOfList` has the same dependence on the time. When the cells in columns 6 and 7 are empty, it decides by the first cell in column 4 that `IsTimeText` accepts, and a dot in that cell means NTFS. An NTFS walk's list whose times read `2024-01-05 03:04:05.123` has no accepted cell at all, so each row is passed over and the list is not told as NTFS at that point. Several commands ask for the kind once and read all rows by it, so one unread time form affects the whole list.

For the times I want a second reader beside the present one. Letting the present one accept either separator looks shorter, but it takes a sign in front of each number, as `strtoul` does. Once a dash is also a separator, a text such as `2024--01-05` has two readings, and the second turns the month into a huge unsigned value. Keeping the slash reader as it is, under the name `ReadSlashTime`, also means that a cell it accepts today gives the same six numbers afterwards.

The second reader, `ReadIsoTime`, can be strict because the ISO 8601 form has fixed widths. I describe it by the text `0000-11-22 33:44:55`, in which a digit stands for a digit of the number with that index and the other characters stand for themselves, except that the space may also be a `T`. For `2024-01-05T03:04:05` this gives 2024, 1, 5, 3, 4 and 5, the same numbers the slash reader gives for `2024/01/05 03:04:05`.

What may follow the seconds needs a decision. A fraction has to be allowed, since `KindOfList` recognises an NTFS list by it, so a dot with at least one digit after it is accepted. Anything else is refused, including `Z` and `+09:00`. The list's own times carry no zone, and dropping an offset silently would produce a time that looks right but may be hours off. A refused cell leaves the row as it is handled today.

`ReadTimeNumbers` keeps its name and its signature and tries the slash form first, then the ISO form. `RowDosTime` and `IsTimeText` therefore need no new logic. It matters that both see the same forms: if only the entry reader knew dashes, the kind would still be told wrongly, and the rows would be read by the wrong rules. The slash reader may have stored a first number before it fails, but `ReadIsoTime` fills an array of its own and copies all six numbers only on success.

For the numbers I add `CellNumber` in this file and leave `ParseUnsigned64` alone. That function is shared with other readers, edit boxes and PDF dictionaries among them, where a comma may well mean the end of a number. The grouping is a matter of the cells of a row, so it belongs where the row is read.

`CellNumber` accepts a comma only as part of proper grouping: one to three digits first, then groups of exactly three. From the first comma on, each fourth character must be a comma and all others digits. If the text breaks that rule anywhere, the original cell goes to `ParseUnsigned64`, so `12,34` still gives 12. Guessing at a malformed number would be no better than the present reading, and it would change results for no clear gain.

A cell without a comma goes straight to `ParseUnsigned64`, which covers what the program writes. That keeps saturation, leading white space and empty cells as they are, and makes no string for ordinary rows, which matters for a list of millions. A grouped cell costs a short string of its digits, and a grouped value past 64 bits still saturates, because the joined digits take the same path.

The replacement has to reach the number cells of all three item kinds. The recognised file depends on it in a second way: its name is made from its first cluster, and `IsContentName` is given the number read. For the name `不明1234.jpg` with the cluster cell `1,234`, the present lines pass 1 and the row becomes `UnusableRow`; the new lines pass 1234, which matches. For NTFS rows the record number, the scanned cluster and the slot are read alike, and the casts to 32 bits stay as they are.

Tests should pin down equality between forms. A FAT row with `2024-01-05 03:04:05` and size `1,234,567` should give the same `FoundEntry` as one with `2024/01/05 03:04:05` and `1234567`, and the `T` form likewise. An NTFS list with empty columns 6 and 7 and dashed times with milliseconds should be told as `kNtfs`, and a record number of `12,345` should come out as 12345. On the refusing side, I would check a time ending in `Z`, a double dash, a one-digit month in the dashed form, and `12,34` still reading as 12.

Other places that interpret cell texts themselves, such as the numeric sort of the columns, still have to be checked for how they treat a grouped number. They do not affect which item a row gives. The comments on the time test and on the kind's rule speak of a single printed form, so they need to mention both.

@@ -13,12 +13,19 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The six numbers of "YYYY/MM/DD hh:mm:ss", read as sscanf's "%u/%u/%u
 // %u:%u:%u" reads them (each number after any white space, with a sign,
 // as strtoul takes it), without making a C string of every row's cell: a
 // restore reads each row's time more than once.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 bool ReadScanfUnsigned(std::string_view text, size_t& at, unsigned& number) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
@@ -38,7 +45,7 @@
   return true;
 }
 
-bool ReadTimeNumbers(std::string_view text, unsigned (&n)[6]) {
+bool ReadSlashTime(std::string_view text, unsigned (&n)[6]) {
   static constexpr char kAfter[] = {'/', '/', ' ', ':', ':'};
   size_t at = 0;
   for (size_t i = 0; i < 6; ++i) {
@@ -53,6 +60,58 @@
   return true;
 }
 
+// The same six numbers of "YYYY-MM-DD hh:mm:ss" (or with a 'T' before the
+// hour), the ISO 8601 form another program may write a time back in. Each
+// number has its full width and no sign, and only a fraction of the second
+// may follow: a list's times carry no zone, so a text that names one is not
+// taken.
+bool ReadIsoTime(std::string_view text, unsigned (&n)[6]) {
+  // A digit here stands for a digit of the number with that index.
+  static constexpr std::string_view kForm = "0000-11-22 33:44:55";
+  text = TrimSpaces(text);
+  if (text.size() < kForm.size()) return false;
+  unsigned read[6] = {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(kForm[i])) {
+      if (!IsDigit(c)) return false;
+      unsigned& number = read[kForm[i] - '0'];
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    } else if (c != kForm[i] && !(kForm[i] == ' ' && c == 'T')) {
+      return false;
+    }
+  }
+  const std::string_view rest = text.substr(kForm.size());
+  if (!rest.empty()) {
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    if (!std::all_of(rest.begin() + 1, rest.end(), IsDigit)) return false;
+  }
+  std::copy(std::begin(read), std::end(read), n);
+  return true;
+}
+
+// A row's time in either form.
+bool ReadTimeNumbers(std::string_view text, unsigned (&n)[6]) {
+  return ReadSlashTime(text, n) || ReadIsoTime(text, n);
+}
+
+// The number of a cell as ParseUnsigned64 reads it, or with its digits in
+// groups of three ("1,234,567"), as a spreadsheet may write them back. Any
+// other text with a comma ("12,34") is read up to the comma.
+uint64_t CellNumber(std::string_view cell) {
+  if (cell.find(',') == std::string_view::npos) return ParseUnsigned64(cell);
+  const std::string_view text = TrimSpaces(cell);
+  const size_t first = text.find(',');
+  if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return ParseUnsigned64(cell);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma ? text[i] != ',' : !IsDigit(text[i])) return ParseUnsigned64(cell);
+    if (!comma) digits += text[i];
+  }
+  return ParseUnsigned64(digits);
+}
+
 // "YYYY/MM/DD hh:mm:ss" of a row, as a FAT date and time: the exact inverse
 // of how the walks print them.
 bool RowDosTime(std::string_view text, uint16_t& date, uint16_t& time, uint8_t& tenMs) {
@@ -65,7 +124,7 @@
   return true;
 }
 
-// A time as the walks print them, whatever its year.
+// A time as the walks print them, or in its ISO 8601 form, whatever its year.
 bool IsTimeText(std::string_view text) {
   unsigned n[6] = {};
   return ReadTimeNumbers(text, n);
@@ -81,8 +140,8 @@
   content::FoundContent c;
   c.name = rows.Cell(row, 0);
   c.folder = RowFolderBelowRoot(rows, row);
-  c.firstCluster = ParseUnsigned64(rows.Cell(row, clusterColumn));
-  c.size = ParseUnsigned64(rows.Cell(row, 2));
+  c.firstCluster = CellNumber(rows.Cell(row, clusterColumn));
+  c.size = CellNumber(rows.Cell(row, 2));
   if (rows.Cell(row, clusterColumn).empty() || !IsContentName(c.name, c.firstCluster)) return UnusableRow{};
   return c;
 }
@@ -93,8 +152,8 @@
   const uint32_t word = rows.DataWord(row);
   e.name = rows.Cell(row, 0);
   e.folder = RowFolderBelowRoot(rows, row);
-  e.firstCluster = ParseUnsigned64(rows.Cell(row, 5));
-  e.size = ParseUnsigned64(rows.Cell(row, 2));
+  e.firstCluster = CellNumber(rows.Cell(row, 5));
+  e.size = CellNumber(rows.Cell(row, 2));
   e.isFolder = (word & volume::kRowFolder) != 0;
   e.fatChain = (word & volume::kRowFatChain) != 0;
   e.slotCluster = volume::RowSlotCluster(word);
@@ -104,9 +163,9 @@
 RowItem NtfsItem(const ResultList& rows, size_t row) {
   if (rows.Cell(row, 5).empty() && rows.Cell(row, 7).empty()) return ContentItem(rows, row, 6);
   ntfs::FoundRecord r;
-  r.source.recordNumber = static_cast<uint32_t>(ParseUnsigned64(rows.Cell(row, 5)));
-  r.source.cluster = ParseUnsigned64(rows.Cell(row, 6));
-  r.source.slot = static_cast<uint32_t>(ParseUnsigned64(rows.Cell(row, 7)));
+  r.source.recordNumber = static_cast<uint32_t>(CellNumber(rows.Cell(row, 5)));
+  r.source.cluster = CellNumber(rows.Cell(row, 6));
+  r.source.slot = static_cast<uint32_t>(CellNumber(rows.Cell(row, 7)));
   r.name = rows.Cell(row, 0);
   r.folder = RowFolderBelowRoot(rows, row);
   r.isFolder = (rows.DataWord(row) & volume::kRowFolder) != 0;
@@ -123,7 +182,8 @@
 ListKind KindOfList(const ResultList& rows) {
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     if (!rows.Cell(row, 6).empty() || !rows.Cell(row, 7).empty()) return ListKind::kNtfs;
-    // "YYYY/MM/DD hh:mm:ss" of an entry, ".mmm" after it of a record.
+    // "YYYY/MM/DD hh:mm:ss" of an entry, ".mmm" after it of a record; the
+    // same with the date and time in their ISO 8601 form.
     const std::string_view when = rows.Cell(row, 4);
     if (IsTimeText(when)) return when.find('.') != std::string_view::npos ? ListKind::kNtfs : ListKind::kFatFamily;
   }
